The 100 ms update and the 50 ms data poll of the iPod view are hard to change safely. The same layout message for time, track or play state is spelled out twice within one flag row, and the test for the now playing screen with music is repeated from row to row. The poll mixes sampling the video signal with deciding whether to announce or stop the picture. Please restructure both so that each message and each rule is stated in one place and the picture decision can be read by itself. Messages, redraws, flags and their order must stay exactly as they are.

The flag rows and the data poll work today, so the need here is about structure. Both spell out the same rule or the same call more than once, and a reader has to compare the copies to learn whether they differ on purpose. I want each of these facts to stand in one place, with no change in what the layout, the overlay or the client receives.

The play state row shows the problem well. When `IsNeedDetectVideo()` is true, it redraws the play button and sends `kiPodMsgPlayState` with the play state and the playing media. In the other branch, on the now playing screen with music, it sends the same message with the same two arguments. The only real difference is the button redraw, but the present form suggests that the messages may differ too.

The time and track rows repeat themselves in the same way. The time row sends `kiPodMsgTime` from its video branch and again from its now playing branch, once wrapped over two lines and once on a single line. The track row does the same with `kiPodMsgTrack`. If someone changes an argument in one copy and forgets the other, video and music get different data, and nothing in the code points out the mismatch.

The condition is repeated as well. The modes, play state and time rows each write out that the UI state is `kiPodStateNowPlaying` and that `MusicPlays(d)` holds. I give that test the name `OnMusicScreen`, and I add `SendPlayState`, `SendTime` and `SendTrack` for the three messages. These are free functions next to `MusicPlays`, because the rows are captureless lambdas that already work through the public `Host()` and the client reference.

The track row cannot use `OnMusicScreen`, because it also accepts the database and playback states. Using the narrower test there would silently drop track messages on those two screens. I therefore keep its three states in a local `musicState` and combine that with `MusicPlays(d)`. The row then reads as one redraw for video followed by one condition for the message.

The time row needs care with its extra condition. On the now playing screen it sends nothing while `kFlagTrack` is pending, because the track row then sends its own message. I keep that check beside the call to `OnMusicScreen` instead of moving it into the helper, since the modes and play state rows do not have it. The flag is now tested after the media instead of before it. Both are plain reads, so the result of the condition is the same.

In the poll, two jobs share one function body. The first part brings `kFlagVideoSignal` and `kFlagVideoAllowed` up to date and handles a signal that disappears while the picture is allowed. The last part looks at the flags again and either announces the picture or stops it. Between them stand the checks of the front source, readiness, video mode and the `kSysNaviOnTop` bit. To understand the last part, one has to keep in mind what the first part may already have changed.

I move the first part into `UpdateSignalFlags`, which receives the view, the client, the video mode and the view id. Without video it clears both flags and returns. With video on any view other than `kiPodViewId`, it returns without touching them, so flag 12 keeps its last value. On the iPod view it samples the device status, stores the result and handles a loss while flag 13 is set. I pass in the mode and view id that `PollData` has already read, so both halves of a poll keep working from the same values.

The last part becomes a decision and an action. `NextPictureStep` reads the three flags and returns one `PictureStep` value: announce, stop or none. It has no side effects, so the rule can be checked by reading three statements. `PollData` then switches on that value. I leave the action in the member function because the notice needs `xStateParam()`, which is private to the view, and changing the header only for this would be out of proportion.

I also consider a single state machine that replaces the three flags with one picture state. It is tempting, but the client stores these flags, and probably other code such as the video window reads or sets them too. Replacing them would reach well beyond this file. Deriving a step from the flags on each poll gives most of the clarity and leaves their meaning alone.

Here is an example from the update. Say the UI state is `kiPodStateNowPlaying`, music plays, the track flag is clear, the current time is 75 and the total is 240. The present row enters its second branch and sends `kiPodMsgTime` with 75 and 240. The new row finds `OnMusicScreen` true and the track flag clear, and `SendTime` sends the same message with 75 and 240. If the track flag is set, neither form sends a time message, and both still return true so that the time flag is cleared.

Here is an example from the poll. Say video is needed, the displayed view is `kiPodVideoViewId`, flag 11 is set and flag 12 is clear, and the checks in the middle all pass. Today the `shown && !signal` branch stops the video, clears flag 11 and calls `iPodNoVideoSignalProc()`. With the new code `NextPictureStep` returns `kStop`, and the same three actions follow in the same order. If instead flag 11 is clear, flag 12 is set and flag 13 is clear, both forms send the `kiPodNoticeUIState` notice, and they send it again on the next poll if no flag has changed.

One sequence deserves attention because the split makes it easier to see. On the iPod view with flags 13 and 11 both set, a lost signal is handled first in the sampling part. If `StopVideo()` leaves flag 11 set, the later part handles the loss again in the same poll. `NextPictureStep` reads the flags after `UpdateSignalFlags` has run, just as the present code does, so this sequence is preserved. Whether the second round is wanted is a question of behaviour, and I do not want to answer it inside a restructuring.

Tests should pin the recorded sequence of host calls, not just their number. For the rows, the useful cases are a time change with and without a pending track, a track change in the database and playback states with music and with video media, and a play state change with and without video. For the poll, the useful cases are the combinations of flags 11, 12 and 13 with the navigation bit clear, one case with that bit set, and one on another view where the signal flag must keep its last value. Such tests should pass both before and after this work, which is the real check that the restructuring changes nothing.

@@ -27,6 +27,23 @@
     return d.GetCurrPlayingMedia() == 0;
 }
 
+// Outside video, the modes, the play state and the time go only to this screen.
+bool OnMusicScreen(CiPodData& d, uint8_t state) {
+    return state == kiPodStateNowPlaying && MusicPlays(d);
+}
+
+void SendPlayState(iPodView& v, CiPodData& d) {
+    v.Host().ViewSendMessage(kiPodMsgPlayState, d.GetCurrPlayState(), d.GetCurrPlayingMedia());
+}
+
+void SendTime(iPodView& v, CiPodData& d) {
+    v.Host().ViewSendMessage(kiPodMsgTime, d.GetNowPlayingCurrTime(), d.GetNowPlayingTotalTime());
+}
+
+void SendTrack(iPodView& v, CiPodData& d) {
+    v.Host().ViewSendMessage(kiPodMsgTrack, d.GetCurrPlayingIndex(), d.GetCurrPlayingTotal());
+}
+
 // Each row handles one flag; it answers false to leave the flag set.
 struct FlagRow {
     int flag;
@@ -47,7 +64,7 @@
          const bool video = state == kiPodStateVideo;
          // The only row that can answer false: the flag waits until the video screen, or the now
          // playing screen with music, can take the modes.
-         if (!video && !(state == kiPodStateNowPlaying && MusicPlays(d))) return false;
+         if (!video && !OnMusicScreen(d, state)) return false;
          if (video) v.Host().RefreshRepeatButton();
          v.Host().ViewSendMessage(kiPodMsgPlayModes, d.GetCurrentShuffleMode(), d.GetCurrentRepeatMode());
          return true;
@@ -57,12 +74,9 @@
          v.Host().RefreshMiniWin();
          // With video the message goes out in any UI state; music gets it only on the now playing
          // screen. The flag is cleared either way, so a change elsewhere is not sent later.
-         if (d.IsNeedDetectVideo()) {
-             v.Host().RefreshPlayButton();
-             v.Host().ViewSendMessage(kiPodMsgPlayState, d.GetCurrPlayState(), d.GetCurrPlayingMedia());
-         } else if (state == kiPodStateNowPlaying && MusicPlays(d)) {
-             v.Host().ViewSendMessage(kiPodMsgPlayState, d.GetCurrPlayState(), d.GetCurrPlayingMedia());
-         }
+         const bool video = d.IsNeedDetectVideo();
+         if (video) v.Host().RefreshPlayButton();
+         if (video || OnMusicScreen(d, state)) SendPlayState(v, d);
          return true;
      }},
     {kFlagTime,
@@ -72,24 +86,20 @@
              // The overlay time is redrawn above in any case; the layout gets the time only while
              // the picture is allowed but not yet shown.
              if (!d.GetiPodFlag(kFlagVideoShown) && d.GetiPodFlag(kFlagVideoAllowed))
-                 v.Host().ViewSendMessage(kiPodMsgTime, d.GetNowPlayingCurrTime(),
-                                          d.GetNowPlayingTotalTime());
-         } else if (state == kiPodStateNowPlaying && !d.GetiPodFlag(kFlagTrack) && MusicPlays(d)) {
-             v.Host().ViewSendMessage(kiPodMsgTime, d.GetNowPlayingCurrTime(), d.GetNowPlayingTotalTime());
+                 SendTime(v, d);
+         } else if (OnMusicScreen(d, state) && !d.GetiPodFlag(kFlagTrack)) {
+             SendTime(v, d);
          }
          return true;
      }},
     {kFlagTrack,
      [](iPodView& v, CiPodData& d, uint8_t state) {
          v.Host().RefreshMiniWin();
-         if (state == kiPodStateVideo) {
-             v.Host().RefreshPlayTime();
-             v.Host().ViewSendMessage(kiPodMsgTrack, d.GetCurrPlayingIndex(), d.GetCurrPlayingTotal());
-         } else if ((state == kiPodStateDatabase || state == kiPodStateNowPlaying ||
-                     state == kiPodStatePlayback) &&
-                    MusicPlays(d)) {
-             v.Host().ViewSendMessage(kiPodMsgTrack, d.GetCurrPlayingIndex(), d.GetCurrPlayingTotal());
-         }
+         const bool video = state == kiPodStateVideo;
+         const bool musicState = state == kiPodStateDatabase || state == kiPodStateNowPlaying ||
+                                 state == kiPodStatePlayback;
+         if (video) v.Host().RefreshPlayTime();
+         if (video || (musicState && MusicPlays(d))) SendTrack(v, d);
          return true;
      }},
     {kFlagCheckSignal,
@@ -99,6 +109,34 @@
          return true;
      }},
 };
+
+// What a poll does about the video picture.
+enum class PictureStep { kNone, kAnnounce, kStop };
+
+// Brings flags 12 and 13 up to date and handles a signal lost while the picture is allowed.
+void UpdateSignalFlags(iPodView& v, CiPodData& d, bool video, uint8_t view) {
+    if (!video) {
+        d.SetiPodFlag(kFlagVideoSignal, false);
+        d.SetiPodFlag(kFlagVideoAllowed, false);
+        return;
+    }
+    // The input is sampled only on the iPod view; on other views flag 12 keeps its last value,
+    // and NextPictureStep works with that.
+    if (view != kiPodViewId) return;
+    const bool signal = (v.Host().DeviceStatus() & kiPodVideoSignal) != 0;
+    d.SetiPodFlag(kFlagVideoSignal, signal);
+    if (signal || !d.GetiPodFlag(kFlagVideoAllowed)) return;
+    d.SetiPodFlag(kFlagVideoAllowed, false);
+    v.Host().StopVideo();
+    d.iPodNoVideoSignalProc();
+}
+
+// The step that flags 11, 12 and 13 call for; it changes nothing itself.
+PictureStep NextPictureStep(CiPodData& d) {
+    const bool signal = d.GetiPodFlag(kFlagVideoSignal);
+    if (d.GetiPodFlag(kFlagVideoShown)) return signal ? PictureStep::kNone : PictureStep::kStop;
+    return signal && !d.GetiPodFlag(kFlagVideoAllowed) ? PictureStep::kAnnounce : PictureStep::kNone;
+}
 
 }  // namespace
 
@@ -125,34 +163,25 @@
 
     const bool video = ipod->IsNeedDetectVideo();
     const uint8_t view = m_pHost->ViewID();
-    if (!video) {
-        ipod->SetiPodFlag(kFlagVideoSignal, false);
-        ipod->SetiPodFlag(kFlagVideoAllowed, false);
-    } else if (view == kiPodViewId) {
-        // The input is sampled only on the iPod view; on other views flag 12 keeps its last value,
-        // and the checks below work with that.
-        const bool signal = (m_pHost->DeviceStatus() & kiPodVideoSignal) != 0;
-        ipod->SetiPodFlag(kFlagVideoSignal, signal);
-        if (!signal && ipod->GetiPodFlag(kFlagVideoAllowed)) {
-            ipod->SetiPodFlag(kFlagVideoAllowed, false);
-            m_pHost->StopVideo();
-            ipod->iPodNoVideoSignalProc();
-        }
-    }
+    UpdateSignalFlags(*this, *ipod, video, view);
 
     if (m_pHost->FrontSource() != kiPodSourceId || !Ready() || !video) return;
     // While this status bit is set the picture is neither announced nor stopped here; a later poll
     // decides once the bit is clear.
     if (m_pHost->SysStatus() & kSysNaviOnTop) return;
-    const bool shown = ipod->GetiPodFlag(kFlagVideoShown);
-    const bool signal = ipod->GetiPodFlag(kFlagVideoSignal);
-    // The notice goes out again on each poll until flag 13 or 11 is set or the signal drops.
-    if (!shown && signal && !ipod->GetiPodFlag(kFlagVideoAllowed)) {
-        m_pHost->ViewSendMessage(kiPodNoticeUIState, kUIStateVideoPicture, xStateParam());
-    } else if (shown && !signal) {
-        m_pHost->StopVideo();
-        // A loss is handled once: the video window may have nothing to stop and leave the flag set.
-        ipod->SetiPodFlag(kFlagVideoShown, false);
-        if (view == kiPodViewId || view == kiPodVideoViewId) ipod->iPodNoVideoSignalProc();
+    switch (NextPictureStep(*ipod)) {
+        case PictureStep::kAnnounce:
+            // The notice goes out again on each poll until flag 13 or 11 is set or the signal drops.
+            m_pHost->ViewSendMessage(kiPodNoticeUIState, kUIStateVideoPicture, xStateParam());
+            break;
+        case PictureStep::kStop:
+            m_pHost->StopVideo();
+            // The video window may have nothing to stop and leave the flag set; clearing it here
+            // keeps the next poll from handling the same loss again.
+            ipod->SetiPodFlag(kFlagVideoShown, false);
+            if (view == kiPodViewId || view == kiPodVideoViewId) ipod->iPodNoVideoSignalProc();
+            break;
+        case PictureStep::kNone:
+            break;
     }
 }
